The sweep exists so that the Linux and Windows outputs can be compared digit for digit, but the comparing itself is left to the user. A general text comparison shows a long line of tab-separated texts without naming the column, and trips over Windows line endings.

Let `digit_sweep compare FILE1 FILE2` pair the conversions of two saved outputs, even of different lengths, and name the code, number and column of the first differing texts, with totals. The exit status should tell agreement, difference and unusable input apart. Tabs and line breaks inside a shown text should print as blanks, so each conversion stays on one line.

The header comment gives the purpose of this program: the outputs of two builds, Linux and 32-bit Windows, are to be compared digit for digit. The program does the first half of that job. It prints one line per conversion with the texts after the forward command and after the backward one, and then it stops. Nothing in `main` reads an output back, because its only argument is the number of conversions per projection.

The missing half is awkward to do with general tools. A conversion line carries EDIT1 to EDIT4, EDIT14 to EDIT32 and the messages, and it carries them twice. That makes 24 texts per pass and 48 per conversion, after the code and the number. When one digit differs, a line-based comparison shows two very long lines, and the reader has to count tabs to find the column. The "#" line already holds the column names, so a program that knows this format can simply name the column.

Line endings are the second obstacle. The sweep writes to `stdout`, which is in text mode on Windows, so each `\n` reaches a redirected file there as a carriage return and a line feed. The Linux file has the line feed alone. A byte-for-byte comparison of the two files therefore finds a difference in every line, even if all digits agree. The comparison has to drop a trailing carriage return before it looks at the texts.

I want to put the comparison into this program rather than into a separate script. The format is defined here, and a script would have to repeat that knowledge and follow every change to it. The alternative of switching `stdout` to binary mode on Windows would solve only the line endings, would need platform-specific code and would still leave the column counting to the reader. Reading both kinds of line ending is simpler, and it also works for outputs that are already saved.

The sweep has a property that the comparison should use. Each code has a generator of its own, so a shorter sweep prints the start of a longer one for every code. Pairing by line position would waste this, because the lines shift as soon as the second code begins. Pairing by code and number keeps it. The number rises within each code and the codes rise in file order, so a merge over the pair of code and number is enough, and only one line per file has to be in memory at a time.

As an example, take one output with 100 conversions per projection and another with 10000. With six codes, 600 conversions are in both files, and 59400 are only in the longer one. The new mode compares those 600 and reports the 59400 as a count. I do not treat unpaired conversions as a difference, because different lengths are a legitimate use, but the count is printed so that an output which ends too early does not go unnoticed. If the two files share no conversion at all, agreement would be meaningless, so that case ends with status 2.

Now take a single differing text. Suppose code 1, number 7 shows `377.281` in column `f.EDIT22` of the first file and `377.282` in the second. Today `digit_sweep compare a.txt b.txt` passes "compare" to `strtol`, gets 0, prints the usage text and returns 2. With the new mode it prints `code 1, n 7, f.EDIT22: "377.281" / "377.282"`, then `f.EDIT22: 1 differ` and the totals, and it returns 1.

A systematic difference could affect thousands of conversions, and printing each one would bury the useful part. I therefore show the first 20 differing texts in full and count the rest. The count per column matters most in that situation, since it shows whether a deviation is confined to one result field or runs through many. The totals are printed even if nothing differs, so that a silent success cannot be mistaken for a comparison of empty files.

Files that are not complete sweep outputs need a clear refusal. The reader demands a first line that begins with `#code` and has at least one column beyond the two that number the conversion. After that, each line must have as many cells as the column line, and its code and number must come after those of the previous line. This catches a file that breaks off before the last column and two outputs written one after the other, because the second "#" line parses as code 0. The report gives the file, the line and the cause on `stderr`, and the status is 2. Two files with different column lines are refused as well, since the same position would then mean different fields.

Reading the lines back puts a demand on the writing side. `appendTexts` copies each field text and each message as it stands, so a tab inside a text adds a column and a line break splits the conversion over two lines. The program does have a message with a line of its own, the one for a failed start-up, although the sweep probably never triggers it. For a message such as "a", line break, "b", the present code prints two lines. A small helper will write `a b` instead, and the conversion keeps its columns. I choose a blank rather than an escape sequence because the output is also read by people, and texts without tabs or line breaks come out as they do today.

The structure of `main` has to change a little. It now holds the whole sweep, and adding a second mode there would mix two unrelated jobs. I move the sweep into a function of its own that takes the number of conversions, and `main` keeps only the choice of mode, the argument check and the exit status. The sweep body stays as it is, and a count on the command line still runs it in the same way. If "compare" comes with the wrong number of file names, `strtol` still returns 0 and the usage text appears, so that case needs no extra branch.

Two existing comments deserve an addition, because they describe facts that the pairing now rests on. The separate generator per code is what makes a shorter output comparable to a longer one. The list of grids determines which grid a given number uses, since the loop takes the number modulo the count of grids for that code. Two builds with different lists would therefore pair unrelated conversions, and a maintainer who touches the list should know this.

A test can pin the behaviour down with small hand-written files. Two equal outputs, one with carriage returns and one without, must return 0. One changed text must return 1 and name its column. A shorter file against a longer one must return 0 with the right unpaired count, including where the second code starts. A missing file, a line with a missing cell, different column lines and two files without a common conversion must each return 2. It is also worth checking that more than 20 differences are still counted in full.

The main remaining limitation is deliberate: the comparison works on texts, not on numbers. A result shown as `-0.000` on one platform and `0.000` on the other counts as a difference. That fits the purpose in the header comment, which asks for agreement digit for digit, and a numeric tolerance would hide exactly the deviations that this program is meant to reveal.

@@ -1,5 +1,6 @@
 // Prints the window's texts for many conversions, one line each, so that the outputs
-// of two builds (Linux and the 32-bit Windows program) can be compared digit for digit.
+// of two builds (Linux and the 32-bit Windows program) can be compared digit for digit,
+// and compares two such outputs.
 //
 // For every projection code 1 to 6 it converts pseudo-random points inside realistic
 // grids through the real handlers on an in-memory form: the point typed in decimal
@@ -8,16 +9,24 @@
 // generator of our own with a fixed seed, so every platform draws the same texts.
 //
 // Usage: digit_sweep [conversions per projection, default 10000]
+//        digit_sweep compare FILE1 FILE2
 // Output: a "#" line naming the columns, then per conversion the code, its number and
 // the texts of EDIT1 to EDIT4 and EDIT14 to EDIT32 plus the messages, once after the
 // forward command ("f.") and once after the grid-to-geographic one ("b."), tab-separated.
+//
+// "compare" reads two saved outputs, with either platform's line endings, and pairs their
+// lines by code and number, so that outputs of different lengths will do. It prints the
+// first differing texts, the differences per column and the totals. Exit status: 0 when
+// the shared conversions agree, 1 when a text differs, 2 when the files cannot be compared.
 
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "window/handlers.h"
@@ -44,6 +53,70 @@
 
 private:
   std::uint64_t state_;
+};
+
+constexpr std::size_t KEY_COLUMNS = 2;   // the code and the number, before the texts
+constexpr long SHOWN_DIFFERENCES = 20;  // printed in full; the others are only counted
+
+std::vector<std::string> splitCells(const std::string& line) {
+  std::vector<std::string> cells;
+  std::size_t start = 0;
+  for (std::size_t tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', start)) {
+    cells.push_back(line.substr(start, tab - start));
+    start = tab + 1;
+  }
+  cells.push_back(line.substr(start));
+  return cells;
+}
+
+// A saved output, read one conversion at a time.
+struct SavedOutput {
+  explicit SavedOutput(const char* name) : fileName(name), in(name) {
+    if (!readCells() || cells.size() <= KEY_COLUMNS || cells[0] != "#code")
+      refuse("cannot read the \"#code\" line that names the columns");
+    columns = cells;
+    next();
+  }
+
+  // Moves to the next conversion; sets ended when there is none.
+  void next() {
+    if (ended || !readCells()) return;
+    if (cells.size() != columns.size()) {
+      refuse("the line does not have one text per column");
+      return;
+    }
+    const std::pair<long, long> previous = key;
+    key = {std::strtol(cells[0].c_str(), nullptr, 10), std::strtol(cells[1].c_str(), nullptr, 10)};
+    if (key <= previous) refuse("the conversion does not follow the one before it");
+  }
+
+  const char* fileName;
+  std::vector<std::string> columns;
+  std::vector<std::string> cells;
+  std::pair<long, long> key{0, 0};  // code and number of the current conversion
+  bool ended = false;
+  bool refused = false;
+
+private:
+  bool readCells() {
+    std::string line;
+    ++lineNumber;
+    if (!std::getline(in, line)) {
+      ended = true;
+      return false;
+    }
+    // A file written on Windows and read elsewhere.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    cells = splitCells(line);
+    return true;
+  }
+  void refuse(const char* cause) {
+    std::fprintf(stderr, "%s, line %ld: %s\n", fileName, lineNumber, cause);
+    ended = refused = true;
+  }
+
+  std::ifstream in;
+  long lineNumber = 0;
 };
 
 struct Grid {
@@ -69,7 +142,8 @@
 constexpr std::array<const char*, 4> KRASSOWSKY{"6378.245", "", "298.3", ""};
 constexpr std::array<const char*, 6> NO_PARALLELS{"", "", "", "", "", ""};
 
-// Grids of the bundled lists and a few typed ones, several per projection.
+// Grids of the bundled lists and a few typed ones, several per projection. A conversion's
+// number decides its grid, so only outputs made with the same list can be compared.
 const std::vector<Grid> GRIDS = {
     // Transverse Mercator: UTM north and south, Gauss-Krueger, British National Grid.
     {1, WGS84, {"141", "0", "0", "0", "0", "0", "500", "0", "0.9996"}, NO_PARALLELS, 137.5, 144.5, 0, 72},
@@ -124,24 +198,23 @@
 
 std::int64_t steps(double degrees) { return std::llround(degrees * 10) * (STEPS_PER_DEGREE / 10); }
 
+// Adds a tab and the text. A tab or line break inside the text becomes a blank, so that
+// every conversion stays on one line with the same columns.
+void appendCell(std::string& line, const std::string& text) {
+  line += '\t';
+  for (char c : text) line += (c == '\t' || c == '\n' || c == '\r') ? ' ' : c;
+}
+
 void appendTexts(std::string& line, MemoryForm& form, const std::vector<Field>& fields) {
-  for (Field f : fields) {
-    line += '\t';
-    line += form.text(f);
-  }
-  line += '\t';
-  for (std::size_t i = 0; i < form.messages.size(); ++i) line.append(i == 0 ? "" : "|").append(form.messages[i]);
+  for (Field f : fields) appendCell(line, form.text(f));
+  std::string messages;
+  for (std::size_t i = 0; i < form.messages.size(); ++i) messages.append(i == 0 ? "" : "|").append(form.messages[i]);
+  appendCell(line, messages);
   form.messages.clear();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const long perCode = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 10000;
-  if (perCode <= 0) {
-    std::fprintf(stderr, "usage: digit_sweep [conversions per projection]\n");
-    return 2;
-  }
+// Prints the "#" line and perCode conversions for every projection code.
+void sweep(long perCode) {
   const std::vector<Field> fields = printedFields();
 
   std::string header = "#code\tn";
@@ -156,7 +229,8 @@
 
   std::string out;
   for (int code = 1; code <= 6; ++code) {
-    // A generator of its own per code: a shorter sweep prints the start of a longer one.
+    // A generator of its own per code: a shorter sweep prints the start of a longer one,
+    // and compareOutputs can pair the two.
     Generator random(20240611 + static_cast<std::uint64_t>(code));
     std::vector<const Grid*> grids;
     for (const Grid& g : GRIDS)
@@ -188,5 +262,67 @@
     std::fwrite(out.data(), 1, out.size(), stdout);
     out.clear();
   }
+}
+
+// Compares the conversions that both saved outputs hold; returns the exit status.
+int compareOutputs(const char* firstName, const char* secondName) {
+  SavedOutput first(firstName);
+  SavedOutput second(secondName);
+  if (first.refused || second.refused) return 2;
+  if (first.columns != second.columns) {
+    std::fprintf(stderr, "%s and %s name different columns\n", firstName, secondName);
+    return 2;
+  }
+
+  long shared = 0, onlyFirst = 0, onlySecond = 0, differing = 0;
+  std::vector<long> perColumn(first.columns.size(), 0);
+  while (!first.ended || !second.ended) {
+    if (second.ended || (!first.ended && first.key < second.key)) {
+      ++onlyFirst;
+      first.next();
+      continue;
+    }
+    if (first.ended || second.key < first.key) {
+      ++onlySecond;
+      second.next();
+      continue;
+    }
+    ++shared;
+    for (std::size_t c = KEY_COLUMNS; c < perColumn.size(); ++c) {
+      if (first.cells[c] == second.cells[c]) continue;
+      ++perColumn[c];
+      if (++differing <= SHOWN_DIFFERENCES) {
+        std::printf("code %ld, n %ld, %s: \"%s\" / \"%s\"\n", first.key.first, first.key.second,
+                    first.columns[c].c_str(), first.cells[c].c_str(), second.cells[c].c_str());
+      }
+    }
+    first.next();
+    second.next();
+  }
+  if (first.refused || second.refused) return 2;
+
+  for (std::size_t c = KEY_COLUMNS; c < perColumn.size(); ++c)
+    if (perColumn[c] > 0) std::printf("%s: %ld differ\n", first.columns[c].c_str(), perColumn[c]);
+  std::printf("%ld conversions compared, %ld texts differ; only in %s: %ld, only in %s: %ld\n", shared, differing,
+              firstName, onlyFirst, secondName, onlySecond);
+  if (shared == 0) {
+    std::fprintf(stderr, "no conversion is in both files\n");
+    return 2;
+  }
+  return differing == 0 ? 0 : 1;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc == 4 && std::string(argv[1]) == "compare") return compareOutputs(argv[2], argv[3]);
+  const long perCode = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 10000;
+  if (perCode <= 0) {
+    std::fprintf(stderr,
+                 "usage: digit_sweep [conversions per projection]\n"
+                 "       digit_sweep compare FILE1 FILE2\n");
+    return 2;
+  }
+  sweep(perCode);
   return 0;
 }
